The Windows dialog tests leave much of what the header promises about the system file dialogs unpinned. Add coverage, for both the open and the save dialog, of a name and filter entry set before the first showing, of the owner being disabled while the dialog is up, of the dialog being sizeable, and of the read-only box staying hidden. The save dialog should also be held to keeping its last choice and to its opening place. When an unexpected second dialog follows OK, the failure should say so, because today that fact only overwrites the recorded name.

I start from what the tests can observe. A second thread finds the dialog, waits 300 milliseconds until it is placed, and records what it sees in a `Seen`. That struct holds the window rectangle, the filter texts, the selected filter and the text of the name box. An expectation about anything else in the dialog's appearance has no field to read, so the recording has to grow before the tests can.

`SystemFileDialog` promises more than those four fields can express. Its header says that the dialog is modal to its owner, that it is sizeable and that the read-only box is hidden. It also offers `setFileName` and `setFilterIndex`, so that a caller can decide what the dialog starts with. These promises apply to both kinds, and each depends on how the system dialog is set up, which is easy to break without a compile error.

There is also an awkward spot in how a question after OK is reported. When a second dialog appears within 1500 milliseconds, `answer` writes `asked before replacing` into `seen.name`, answers the question No and cancels the first dialog. The execute call then returns false and `run` passes that on. A test that asserts on the result of `run` stops there, and the text in `name` is printed only if some test happens to compare it.

The overwrite also destroys information, because `name` is meant to hold what the name box showed. I prefer a separate `asked` flag in `Seen`, which leaves `name` with its single meaning. `run` is the right place to check that flag: it sees `seen` after `user.join()`, when the answering thread has finished writing, so there is no race. Every test that goes through `run` then gets the check without repeating it.

As an example, suppose the dialog opens with an empty name box and a question follows OK. At present `seen.name` ends up as `asked before replacing` and `run` returns false. With the flag, `seen.name` stays empty, `seen.asked` is true, `run` still returns false, and the failure carries the message that a second dialog came after OK. The check gets no weaker, because the cancel still makes the result false.

For modality I record the window that owns the dialog, using `GetWindow` with `GW_OWNER`, and whether that window is enabled. Both are needed. An owner that is right but still enabled would mean that the user could go on working in it, and `IsWindowEnabled` on a null handle also yields false, so the enabled state alone would pass for a dialog without any owner. After `run` returns, the owner has to be enabled again, and the test can ask that directly.

Sizeability follows from the window style, where `WS_THICKFRAME` is the sizing border. Actually dragging the border from another thread would exercise more, but it would also depend on mouse input and timing, and the promise concerns only the dialog being sizeable. The style bit is a stable way to read that, and it can be taken at the same moment as the rectangle.

The read-only box is the control `chx1` from `dlgs.h`, which the file already includes for the other control numbers. I ask whether it is visible, not whether it exists, because the system may keep the control in the dialog and merely hide it. If `GetDlgItem` finds nothing, `IsWindowVisible` on the null handle gives false, which is equally right: the user sees no such box in either case.

The defaults of the new fields matter. `answer` can return a `Seen` that it never filled in when no dialog is found. I therefore start `ownerEnabled` and `readOnlyBox` at true, and `sizeable` at false, so that an untouched `Seen` fails the expectations instead of passing them by accident. `asked` starts at false too, since it states an event that has to happen.

Next come the values given beforehand. With `setFilterIndex(2)` the selected entry in the combo box has to be 1, because the class counts from 1 and the combo box counts from 0. If `existing` were `C:\Temp\a.txt`, the given name would be `C:\Temp\a.txt.saknas` and the box should show `a.txt.saknas`, since the system opens the folder and leaves the last part in the box. The test then cancels, and both values must still be what was set.

I use the `.saknas` ending on purpose rather than the plain text file. Windows can be set to hide the extensions of known file types, and the name box may probably follow that setting for a name ending in `.txt`. An unregistered ending should avoid this dependence on the machine. It also keeps the name one that need not exist, which the start values should not require anyway.

The save dialog deserves its own test of keeping a choice over several showings, since the header says that the name box starts with the path chosen last in the same dialog, for either kind. The first showing types a name and picks entry 2, the second accepts what is shown, and the third is cancelled. The second must show index 1 and the last part of the path, and must choose the full path again. The cancel must leave both values alone.

For the opening place, the present expectation compares one recorded rectangle with `dialogPlace` for the work area. I repeat that for a save dialog in the same test, because the monitor data is already there. The expected point is computed from the save dialog's own size, as the two kinds need not be equally large. For a work area of 1000 by 700 and a dialog of 400 by 100, the rule gives 300 and 200, which the pure function's test already checks.

For the checks shared by both kinds I loop over an array of the two kinds and use `SCOPED_TRACE`, so that a failure names the dialog it came from. A parameterised fixture would do the same, but it would need a second fixture class for two tests. Each showing costs at least the 300 milliseconds of settling, so I cancel wherever a choice is not needed, which also avoids the wait for a question. Nothing outside the test file has to change, and only the opening comment has to be widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The system's open and save dialogs as the file commands show them, answered from a second
-// thread as a user would answer them: the filter list, the name chosen last, the entry kept,
-// no question before a file is replaced, and where the dialog opens.
+// thread as a user would answer them: the filter list, the name and entry chosen last or given
+// beforehand, no question before a file is replaced, where the dialog opens, that its owner is
+// disabled meanwhile, that it can be sized, and that it shows no read-only box.
 #include "OurDialogs.h"
 #include "SystemFileDialog.h"
 
@@ -27,9 +28,27 @@
     std::vector<std::wstring> filters;
     int selectedFilter = -1;
     std::wstring name;
+    HWND owner = nullptr;
+    bool ownerEnabled = true; // while the dialog is open
+    bool sizeable = false;
+    bool readOnlyBox = true; // visible
+    bool asked = false;      // a second dialog came after OK
 };
 
 const std::wstring keepShown = L"<as shown>";
+
+const SystemFileDialog::Kind bothKinds[] = {SystemFileDialog::Kind::Open, SystemFileDialog::Kind::Save};
+
+const char* kindName(SystemFileDialog::Kind kind)
+{
+    return kind == SystemFileDialog::Kind::Open ? "open dialog" : "save dialog";
+}
+
+// What the name box shows of a full path: the system opens its folder and leaves the rest.
+std::wstring lastPart(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
 
 // What the dialog shows as it opens, then the answer: a name typed (or the one shown kept) and
 // a filter picked, then OK; or Cancel when name is empty.
@@ -41,6 +60,10 @@
         return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // until it is placed
     ::GetWindowRect(dialog, &seen.place);
+    seen.owner = ::GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
+    seen.sizeable = (::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+    seen.readOnlyBox = ::IsWindowVisible(::GetDlgItem(dialog, chx1)) != FALSE;
     const HWND filters = ::GetDlgItem(dialog, cmb1);
     const int count = int(::SendMessageW(filters, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -66,7 +89,7 @@
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     // A question after OK would be a second dialog: answer it No and give up on this one.
     if (const HWND question = waitForDialog(std::chrono::milliseconds(1500), dialog)) {
-        seen.name = L"asked before replacing";
+        seen.asked = true;
         ::PostMessageW(question, WM_COMMAND, IDNO, 0);
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -97,6 +120,7 @@
         std::thread user([&] { seen = answer(name, filterEntry); });
         const bool chosen = dialog.execute(owner);
         user.join();
+        EXPECT_FALSE(seen.asked) << "a second dialog came after OK";
         return chosen;
     }
 
@@ -158,6 +182,73 @@
     const POINT expected = skrivia::win32::dialogPlace(monitor.rcWork, size);
     EXPECT_EQ(seen.place.left, expected.x);
     EXPECT_EQ(seen.place.top, expected.y);
+
+    // The save dialog follows the same rule, with its own size.
+    SystemFileDialog save(SystemFileDialog::Kind::Save);
+    save.setFilter(filter);
+    Seen saving;
+    run(save, L"", 0, saving);
+    const SIZE saveSize{saving.place.right - saving.place.left, saving.place.bottom - saving.place.top};
+    ASSERT_GT(saveSize.cx, 0);
+    const POINT savePlace = skrivia::win32::dialogPlace(monitor.rcWork, saveSize);
+    EXPECT_EQ(saving.place.left, savePlace.x);
+    EXPECT_EQ(saving.place.top, savePlace.y);
+}
+
+TEST_F(SystemFileDialogTest, TheSaveDialogKeepsTheChosenNameAndFilterForItsNextShowing)
+{
+    SystemFileDialog save(SystemFileDialog::Kind::Save);
+    save.setFilter(filter);
+    const std::wstring missing = existing + L".saknas";
+    Seen first;
+    ASSERT_TRUE(run(save, missing, 2, first));
+    EXPECT_EQ(save.fileName(), missing);
+    EXPECT_EQ(save.filterIndex(), 2);
+
+    Seen second;
+    ASSERT_TRUE(run(save, keepShown, 2, second));
+    EXPECT_EQ(second.selectedFilter, 1);
+    EXPECT_EQ(second.name, lastPart(missing));
+    EXPECT_EQ(save.fileName(), missing);
+
+    Seen third;
+    EXPECT_FALSE(run(save, L"", 0, third)); // cancelled: nothing changes
+    EXPECT_EQ(save.fileName(), missing);
+    EXPECT_EQ(save.filterIndex(), 2);
+}
+
+TEST_F(SystemFileDialogTest, EitherDialogStartsWithTheNameAndFilterGivenBeforehand)
+{
+    const std::wstring given = existing + L".saknas"; // an ending the system never hides
+    for (const SystemFileDialog::Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        SystemFileDialog dialog(kind);
+        dialog.setFilter(filter);
+        dialog.setFilterIndex(2);
+        dialog.setFileName(given);
+        Seen seen;
+        EXPECT_FALSE(run(dialog, L"", 0, seen));
+        EXPECT_EQ(seen.selectedFilter, 1);
+        EXPECT_EQ(seen.name, lastPart(given));
+        EXPECT_EQ(dialog.fileName(), given);
+        EXPECT_EQ(dialog.filterIndex(), 2);
+    }
+}
+
+TEST_F(SystemFileDialogTest, EitherDialogIsModalToItsOwnerSizeableAndShowsNoReadOnlyBox)
+{
+    for (const SystemFileDialog::Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        SystemFileDialog dialog(kind);
+        dialog.setFilter(filter);
+        Seen seen;
+        EXPECT_FALSE(run(dialog, L"", 0, seen));
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner)); // again, once the dialog is closed
+        EXPECT_TRUE(seen.sizeable);
+        EXPECT_FALSE(seen.readOnlyBox);
+    }
 }
 
 TEST(DialogPlace, CentresAcrossAndLeavesTwiceTheSpaceBelow)
